Pressing OK in the light properties dialog rewrites every number from its two-decimal text, even in fields the user has not touched. A light with a quadratic attenuation of 0.004 loses that falloff when someone only changes its colour. OK should leave a stored number exactly as it is while its field still shows that number, for point lights and for the sun's intensity.

Ok assigns FloatOf of the field text to the intensity, and for a point light also to the range, the three attenuations and the height offset. The fields are filled with two decimals, so the text often holds less than the stored float. Parsing it back replaces the stored value with a rounded one. The attenuations suffer most, because useful values there are probably well below one: a quadraticAttenuation of 0.004 appears as "0.00" and becomes 0 after OK, although nobody edited it. An intensity of 1.257 appears as "1.26" and is written as 1.26.

Showing more digits would only move the rounding further down, and it would change the texts that the dialog displays. Remembering the texts from when the dialog opened would need new members in the class. The live light already holds what is needed: if formatting the stored value with TwoDecimals gives exactly the field's text, the field says nothing that differs from that value, so I can keep it. A helper, KeptOrTyped, makes this comparison and falls back to FloatOf for any other text. With it, 0.004 under "0.00" stays 0.004 and 1.257 under "1.26" stays 1.257, while a typed "1.5" still gives 1.5.

The comparison cannot tell an untouched field from one where the user retyped the same text. Someone who wants a true zero in place of 0.004 and types "0.00" keeps 0.004. Typing "0" works, because that text differs from "0.00" and is parsed. I accept this and state it in the helper's comment. If the stored value changes while the dialog is open, its formatted text usually no longer matches, and the field's text is written, as happens today.

The height needs a separate look because HeightLeft runs just before the offset is set and rewrites the text with two decimals, clamped to 0..100. An offset of 2.347 shows as "2.35", is still "2.35" after that call, and so is kept. An offset whose text lies outside the range gets a different text from the clamp, so the clamped number is written. SetHeightOffset moves z by the change of offset, so keeping 2.347 also stops the light from shifting by 0.003 on the first such OK. With the height switched off, the offset is still set to 0. The opening comment says that Ok parses the text into the live light, which needs to become narrower.

A test should open a light with an intensity of 1.257, a quadratic attenuation of 0.004 and an offset of 2.347, change only the colour, press OK, and expect those three floats and z to be unchanged. A second case should type "0" for the attenuation and expect 0, and type a new range and expect the typed number. The sun needs its own case for the intensity, since its key passes through the same assignment but records no action.

@@ -2,8 +2,9 @@
  * Carries a light's midnight key into text fields and back. Open fills the fields and remembers
  * the target, so it has to succeed before Ok can write anything. In between, the height and name
  * methods keep the typed text in range and consistent. Ok checks the target and the name again,
- * parses the text into the live light and hands the old and new state to one action. The sun takes
- * a shorter way: only its colour and intensity are read and written.
+ * parses the changed texts into the live light and hands the old and new state to one action; a
+ * number whose text still shows it keeps its full precision. The sun takes a shorter way: only its
+ * colour and intensity are read and written.
  */
 #include "LightDialogModel.h"
 
@@ -35,6 +36,16 @@
 float FloatOf(const std::string& text)
 {
 	return std::strtof(text.c_str(), nullptr);
+}
+
+// The fields show two decimals, so a stored value can be finer than its text. While the text is
+// what the stored value shows as, that value is kept: 0.004 under "0.00" stays 0.004. Any other
+// text is read, so typing "0" there gives 0.
+float KeptOrTyped(const std::string& text, float stored)
+{
+	if (text == TwoDecimals(stored))
+		return stored;
+	return FloatOf(text);
 }
 
 std::string NameOf(const CLightItem& light)
@@ -147,13 +158,13 @@
 	if (key == nullptr)
 		return false;
 	key->diffuseColor = L_Color(int(color.GetRed()), int(color.GetGreen()), int(color.GetBlue()), 255);
-	key->intensity = FloatOf(intensity);
+	key->intensity = KeptOrTyped(intensity, key->intensity);
 	if (!m_sun)
 	{
-		key->range = FloatOf(radius);
-		key->constantAttenuation = FloatOf(constant);
-		key->linearAttenuation = FloatOf(linear);
-		key->quadraticAttenuation = FloatOf(quadratic);
+		key->range = KeptOrTyped(radius, key->range);
+		key->constantAttenuation = KeptOrTyped(constant, key->constantAttenuation);
+		key->linearAttenuation = KeptOrTyped(linear, key->linearAttenuation);
+		key->quadraticAttenuation = KeptOrTyped(quadratic, key->quadraticAttenuation);
 	}
 	CGlobalIllumination& global = lights.GetGlobalIllumination();
 	if (m_sun)
@@ -168,7 +179,7 @@
 	// A height typed and never left is clamped here, before it is parsed below.
 	HeightLeft();
 	target->SetName(L_String(name.c_str()));
-	target->SetHeightOffset(m_useHeight ? FloatOf(height) : 0.0f);
+	target->SetHeightOffset(m_useHeight ? KeptOrTyped(height, target->GetHeightOffset()) : 0.0f);
 	target->SetAbsoluteHeight(m_useHeight ? 0 : 1);
 	// The name as it was stays the "before"'s; the action moves the registry from it.
 	RecordAction(*m_document, std::make_unique<CChangeLightAction>(m_document, m_hints, *before, *target), false);
